The username window tells the player whether the typed name is long enough by frame colour alone: translucent red or translucent green. Players who confuse those two colours cannot tell when the name becomes acceptable.

While the window is open, the frame should also move briefly when a text change makes the name long enough, and move in a clearly different way when it becomes too short again. Typing that leaves the result unchanged should cause no movement, fast typing must not leave the frame at a wrong size, and a closing window should show no frame movement. Colours, saving and closing time stay as they are.

ControlUsername measures the cleaned name against minSize, stores the result in isLock_, and then assigns one of two colours to frameText. The locked colour is red at alpha 0.3 and the unlocked colour is green at alpha 0.3. Those two values are the whole feedback. They differ only in hue and share the same faint alpha, so a player who confuses red and green gets no usable signal at the moment the name becomes acceptable.

The cause is that the function only knows the current result. It overwrites isLock_ without looking at the previous value, so it cannot distinguish a change of result from one more letter with the same result. The change is the event worth showing. Reading isLock_ before it is overwritten is enough to detect it, and no new member is needed, so the class declaration stays as it is.

For the second cue I choose motion, because the window already uses it: Start pulses the holder with a two-loop Yoyo scale tween. I want the frame to swell when the name becomes long enough and to dip when it becomes too short again. The direction carries the meaning, so the cue works without colour. Fading between the two colours would look smoother, but it would still depend on hue, and it would delay the colour that ControlUsername sets immediately today. Shaking the frame would draw from the game's random source, which a small interface cue should not disturb.

The opening pulse can name an absolute scale of 1.1 because it was written for the holder. I do not want to assume that the frame rests at scale 1, so its tween is relative: 0.06 is added to or subtracted from every axis of whatever scale the frame has when the tween starts. With two Yoyo loops a tween ends on its start value, so the frame returns to its own resting scale. Each way takes 0.12 s, which makes 0.24 s in total, short enough to fit between keystrokes at a normal pace. The ease and loop settings are the same as for the opening pulse, so one small helper can serve both.

Relative tweens have a trap when the result flips quickly. Suppose the frame rests at 1 and the player deletes a letter 0.06 s after the name became long enough. With OutQuad the swell has covered three quarters of its way, so the scale is about 1.045. A dip started from there would treat 1.045 as the resting scale and finish on it, while the first tween was still writing its own values. Therefore I complete any running tween on the frame before starting the next one. Completing a two-loop Yoyo tween puts the start value back, so the dip begins at 1 and goes to 0.94.

With minSize at 3, take the text going from "ab" to "abc". Today the length goes from 2 to 3, isLock_ goes from true to false, and the colour jumps from red to green with no other sign. Afterwards the colour changes in the same call, and the frame also grows from 1 to 1.06 and returns. Going on to "abcd" leaves isLock_ false, so nothing moves. A first letter "a" leaves it true, as Start set it, so nothing moves then either. The text " ab " still counts as length 2 and causes no movement.

Closing needs care. UpdateUsername calls ControlUsername once more before saving, because the text may have been set without a change event, and that call can flip the lock and start a movement just before the window goes away. CloseAnimated also runs when a movement from the last keystroke is still in progress. In both cases I complete the frame's tween before the shrink is created, so the frame sits at its resting scale inside the shrinking window. The order matters: if the frame and the shrinking object were ever the same object, completing tweens after the shrink was created would complete the shrink as well and destroy the window at once.

For the same reason, ControlUsername must not start a movement once closing_ is set. A late text change can still arrive during the 0.2 s shrink. It keeps updating the lock and the colour as it does now, but it leaves the tweens alone.

KillTweens stops all transform tweens of the object it is given, not just mine. The frame is probably not animated by anything else, but the scene data still has to be checked for that. A missing frameText is already tolerated for the colour, and the new helpers tolerate it too. The opening pulse keeps its 1.1 and 0.3 s.

A test should pin down the frame's scale. With a resting scale of 1 and minSize 3, reaching three letters should raise the scale above 1 within a few frames and bring it back to 1 after 0.24 s. Deleting a letter should take it below 1 and back. A flip in the middle of a movement should still end at 1, and a fourth letter should not move the frame. A test should also confirm that closing right after a flip leaves the frame at 1 and still takes 0.2 s.

@@ -1,5 +1,8 @@
 /*
- * Checks the typed name, colours the frame by the result and stores the name on confirm.
+ * Checks the typed name, shows the result on the frame and stores the name on confirm.
+ * The result is shown twice, so that it does not rest on telling red from green: by the frame's
+ * colour, and by a short beat of its scale when the lock changes (a swell when the name becomes
+ * long enough, a dip when it becomes too short again).
  * ControlUsername sets the lock, and UpdateUsername works it out afresh before saving. Confirm and
  * close both end in CloseAnimated, whose closing_ flag turns further presses into no-ops until the
  * window is destroyed.
@@ -14,6 +17,38 @@
 #include "platform/ui/utf8.h"
 #include "scenes/progress_store.h"
 
+namespace {
+
+constexpr engine::Color kLockedTint{1, 0, 0, 0.3f};
+constexpr engine::Color kUnlockedTint{0, 1, 0, 0.3f};
+
+// The frame's beat: how far its scale moves on every axis, and the seconds it takes each way.
+constexpr float kFrameStep = 0.06f;
+constexpr float kFrameBeatTime = 0.12f;
+
+// Two yoyo loops make one beat: out to the tween's end and back to where it started.
+void Beat(const engine::TweenHandle& scale) {
+  scale.SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Ends a running beat at once; completing a beat puts the frame back at its resting scale.
+void SettleFrame(engine::ui::Image* frame) {
+  if (frame) engine::animate::KillTweens(frame->gameObject(), true);
+}
+
+// A swell for an unlocked name, a dip for a locked one.
+void BeatFrame(engine::ui::Image* frame, bool locked) {
+  if (!frame) return;
+  // The step is relative to the scale the beat starts from, so a beat cut short by fast typing
+  // must not leave its half-way scale behind as the new resting one.
+  SettleFrame(frame);
+  const float step = locked ? -kFrameStep : kFrameStep;
+  Beat(engine::animate::Scale(frame->gameObject(), engine::Vec3::One() * step, kFrameBeatTime)
+           .SetRelative());
+}
+
+}  // namespace
+
 std::string UsernamePopup::CleanName(std::string_view typed) { return UsernameManager::CleanName(typed); }
 
 void UsernamePopup::Awake() {
@@ -22,27 +57,28 @@
     InputField->characterLimit = kMaxLength;
 }
 
-// Two yoyo loops make one pulse: 0.3 s up to 1.1 and 0.3 s back.
+// The window opens with one beat: 0.3 s up to 1.1 and 0.3 s back.
 void UsernamePopup::Start() {
   isLock_ = true;
-  if (holder)
-    engine::animate::Scale(holder, 1.1f, 0.3f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLoops(2, engine::LoopType::Yoyo);
+  if (holder) Beat(engine::animate::Scale(holder, 1.1f, 0.3f));
 }
 
 void UsernamePopup::ControlUsername() {
   const std::string name = CleanName(InputField ? InputField->text : std::string());
   // The cleaned name is measured, so outer blanks do not count: with minSize 3, " ab " has length
   // 2 and stays locked.
+  const bool wasLocked = isLock_;
   isLock_ = static_cast<int>(UsernameManager::Length(name)) < minSize;
-  if (frameText)
-    frameText->color = isLock_ ? engine::Color{1, 0, 0, 0.3f} : engine::Color{0, 1, 0, 0.3f};
+  if (frameText) frameText->color = isLock_ ? kLockedTint : kUnlockedTint;
+  // Only a change of the result moves the frame, and not once the window is on its way out.
+  if (isLock_ != wasLocked && !closing_) BeatFrame(frameText, isLock_);
 }
 
 void UsernamePopup::UpdateUsername() {
   if (closing_) return;
-  ControlUsername();  // the text may have been set without a change event
+  // The text may have been set without a change event. A beat started here is settled again by
+  // CloseAnimated below, before it shows.
+  ControlUsername();
   const std::string name = LowerCaseUtf8(CleanName(InputField ? InputField->text : std::string()));
   // With minSize at 0 or below, an empty name would pass the lock, hence the separate check.
   if (!name.empty() && !isLock_) {
@@ -71,6 +107,8 @@
 // and could still receive presses.
 void UsernamePopup::CloseAnimated() {
   closing_ = true;
+  // Before the shrink exists: settling completes every scale tween of the frame's object.
+  SettleFrame(frameText);
   engine::GameObject* self = gameObject();
   engine::animate::Scale(holder ? holder : self, 0.9f, 0.2f)
       .SetEase(engine::Ease::OutQuad)
